The progress dialog tests compare the dialog's own state with what its window was given only here and there, one control at a time. A step state, label, bar position or button that drifts apart from the window in the middle of a run can go unnoticed. I want the two compared in full after a reset, after each call of a simulated run, and when a window is attached, detached, attached again or replaced. Updates skipped by the throttle should be shown to leave the residual and bar alone, and shown residuals should match the residual functions. Existing checks stay.

The dialog keeps its own copy of what the window shows and pushes changes to an optional view. That arrangement has two typical failures: the state changes and the push is forgotten, or the push happens and the state is not kept. A test only catches these if it looks at both sides for the same control at the same moment, and the present checks do that unevenly.

The end of the reset test shows this. It checks that `View.BarPosition` is 100 and that the view has `BtnStop` enabled, then that the last call is "RepaintNow Dialog". Those three lines look only at the view. If `ResetProgress` sent 100 to the view and left the dialog's own bar position at the previous value, they would pass, and the mistake would surface only when some later view received the stale number from `SetView`.

The test with a late view has the opposite limit. It ends by attaching `late`, detaching it, setting the status to "x" and checking that `late` keeps its old status while the dialog takes the new one. That is one setter out of several. A `Stop` or a step state that still reached a detached view would not be caught there, and nothing in those lines attaches a view a second time.

I could add the missing getter checks next to each existing view check, but each test would then repeat a dozen comparisons, and the next control added to the dialog would probably be forgotten in some of them. One function that compares all the shown values keeps the list in a single place. I call it `ExpectViewShowsState`; it takes the dialog and the view as arguments, so it also serves tests that build their own dialog or a second view.

The function covers the three labels, the bar, the state and enabled flag of the three step boxes, the Stop button and the visibility. It leaves out `UserBreak` and `LastUpdateTick`, because the view has no counterpart for either. It compares the two sides with each other and not with literals, so it cannot replace the existing checks on exact texts and positions, and all of those remain.

There is one precondition. A dialog pushes nothing at construction, so a view that was there from the start has empty maps until something changes. The function reads the maps with `at()`, which throws for a control that was never pushed, and the fake's bar starts at -1, which the dialog does not use as a position. A missing push therefore fails instead of passing by accident, but a test must call `ResetProgress` or `SetView` before the first comparison. I state that in the comment above the function.

For the run itself I use a table of named calls instead of one long test body: reset, show, step states, a status text, two forced updates, stop, hide, and then a second reset and show. The comparison follows each entry, because a comparison only at the end would hide a drift that the second reset repairs. Captureless lambdas convert to plain function pointers, so the table needs no additional header, and `SCOPED_TRACE` puts the name of the failing entry in the report.

The second reset is there on purpose. By then the button is disabled, the steps are checked and the bar has moved, so the reset has real differences to push. In the run I do not assert whether setting a step state also enables its box. The comparison accepts either behaviour as long as both sides agree, and I do not want to fix a rule that this work has no reason to decide.

The throttle needs a separate test. A skipped update must leave the residual and the bar alone as well as the count, and that can only be seen when the skipped call carries a different residual. I start with a forced update at tick 1300 with count 1 and residual 1e-3, so the dialog holds "1", "+1.00E-3" and 50. At 1400 an unforced update brings count 2 and residual 1.0. The elapsed time is 100 ms, so no call may reach the view and the dialog must still hold the three old values.

Suppose an implementation stored the residual text before testing the elapsed time. At 1400 its text would become "+1.00E+0" without anything being pushed, and a check of the count alone would still read "1" and pass. The new check on the text fails at once, and the comparison with the view fails too. At 1501 the elapsed time is 201 ms, just over the limit, so count 3 with residual 0.01 must give "3", "+1.00E-2" and 66 on both sides.

The residual functions have their own tables, but a table says nothing about whether the dialog uses those functions for unusual inputs. I therefore force updates with zero, a negative value, values beyond both ends of the bar's scale, infinity and NaN, and compare the dialog with `ResidualText` and `ResidualBarPosition` for the same number. For NaN, for instance, both the label and the bar must follow the functions, and a shortcut inside the update that treats NaN separately would fail. The expected strings stay in the tables, so they are not written down twice.

In the Stop test, `ClearUserBreak` is followed directly by `ResetProgress`, and only then is the button checked. If clearing the request enabled the button by itself, nothing there would notice. `ClearUserBreak` only resets the flag, so I check between the two calls that the request is gone while the button is still disabled in both the dialog and the view. After the reset the full comparison applies.

For attachment I add two cases. In the first, the view is detached after a reset, the setters, a forced update with count 12 and residual 0.1, `Stop` and `Show` all run, and the call log must stay empty while the view still shows "0". Attaching the same view again must bring it to "12", a bar of 83 and visible. In the second, another view replaces the first without a detach in between, and later updates must reach the replacement alone.

I empty the first view's log after `SetView` returns and not before, so the second case makes no claim about what happens to the old view during the switch itself. I also keep the dialog visible whenever an already visible view could be involved, because whether attaching hides such a window still has to be checked. The work stays within the tests: it relies on the dialog's public getters and on what the fake view already records.

@@ -5,7 +5,8 @@
  * getters and what reached the view, so a change that updates state but forgets to push it, or
  * pushes without the matching repaint, fails here. Unforced progress updates are throttled by the
  * elapsed tick, and the free functions ResidualText and ResidualBarPosition are pinned by tables
- * of residuals.
+ * of residuals. ExpectViewShowsState compares, in one call, all that the dialog keeps for its
+ * window with what the view was last given.
  */
 #include "ProgressDlg.h"
 
@@ -27,6 +28,25 @@
 
 using test::TFakePlatform;
 using test::TFakeProgressView;
+
+// A value the view never received fails as well: at() throws for a missing control, and the bar of
+// the fake stays at -1. A dialog pushes nothing at construction, so call this only after a
+// ResetProgress or a SetView.
+void ExpectViewShowsState(const TFrmProgress& dialog, const TFakeProgressView& view) {
+    EXPECT_EQ(view.Texts.at(TProgressControl::LblStatus), dialog.StatusText());
+    EXPECT_EQ(view.Texts.at(TProgressControl::LblRepeatCount), dialog.RepeatCountText());
+    EXPECT_EQ(view.Texts.at(TProgressControl::LblErrorVolt), dialog.ErrorVoltText());
+    EXPECT_EQ(view.BarPosition, dialog.BarPosition());
+    EXPECT_EQ(view.States.at(TProgressControl::ChkCheckCircuit), dialog.CheckCircuitState());
+    EXPECT_EQ(view.States.at(TProgressControl::ChkDCBias), dialog.DCBiasState());
+    EXPECT_EQ(view.States.at(TProgressControl::ChkLinear), dialog.LinearState());
+    for (auto box : {TProgressControl::ChkCheckCircuit, TProgressControl::ChkDCBias,
+                     TProgressControl::ChkLinear}) {
+        EXPECT_EQ(view.Enabled.at(box), dialog.StepEnabled(box)) << ProgressControlName(box);
+    }
+    EXPECT_EQ(view.Enabled.at(TProgressControl::BtnStop), dialog.StopEnabled());
+    EXPECT_EQ(view.Visible, dialog.Visible());
+}
 
 // Platform and View are declared before Dialog, so they are built first and MakeDialog can set the
 // tick before the dialog reads it; moving Dialog above them would hand the dialog an unbuilt
@@ -93,6 +113,7 @@
     EXPECT_EQ(View.BarPosition, 100);
     EXPECT_TRUE(View.Enabled.at(TProgressControl::BtnStop));
     EXPECT_EQ(View.Calls.back(), "RepaintNow Dialog");
+    ExpectViewShowsState(Dialog, View);
     // The break request belongs to the commands, which clear it themselves.
     EXPECT_TRUE(Dialog.UserBreak());
 }
@@ -149,6 +170,47 @@
     EXPECT_EQ(Dialog.LastUpdateTick(), 1502);
 }
 
+// UpdateAt always passes 0.5, which cannot show a skipped update that still takes over its
+// residual. Here the skipped call at 1400 brings a residual of its own.
+TEST_F(ProgressDlgTest, ASkippedUpdateLeavesCountResidualAndBarAlone) {
+    Dialog.ResetProgress();
+    Platform.Tick = 1300;
+    Dialog.UpdateProgress(1, true, 1e-3);
+    View.Calls.clear();
+
+    Platform.Tick = 1400;
+    Dialog.UpdateProgress(2, false, 1.0);
+    EXPECT_TRUE(View.Calls.empty());
+    EXPECT_EQ(Dialog.RepeatCountText(), "1");
+    EXPECT_EQ(Dialog.ErrorVoltText(), "+1.00E-3");
+    EXPECT_EQ(Dialog.BarPosition(), 50);
+    ExpectViewShowsState(Dialog, View);
+
+    Platform.Tick = 1501;
+    Dialog.UpdateProgress(3, false, 0.01);
+    EXPECT_EQ(Dialog.RepeatCountText(), "3");
+    EXPECT_EQ(Dialog.ErrorVoltText(), "+1.00E-2");
+    EXPECT_EQ(Dialog.BarPosition(), 66);
+    ExpectViewShowsState(Dialog, View);
+}
+
+// The tables at the end pin the two functions alone; this ties the dialog to them, also for
+// residuals beyond the scale of the bar and for those that are no finite number.
+TEST_F(ProgressDlgTest, UpdatesShowWhatTheResidualFunctionsGive) {
+    Dialog.ResetProgress();
+    int count = 0;
+    for (double residual : {0.0, -0.5, 1e-9, 1e-5, 0.15625, 5.0, 1e300,
+                            std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(residual);
+        Dialog.UpdateProgress(++count, true, residual);
+        EXPECT_EQ(Dialog.RepeatCountText(), std::to_string(count));
+        EXPECT_EQ(Dialog.ErrorVoltText(), ResidualText(residual));
+        EXPECT_EQ(Dialog.BarPosition(), ResidualBarPosition(residual));
+        ExpectViewShowsState(Dialog, View);
+    }
+}
+
 // Each call sees the clock 150 ms further on: 1150 is skipped, 1300 updates, 1450 is skipped and
 // 1600 updates. A second read within one call would shift this pattern.
 TEST_F(ProgressDlgTest, ThrottleReadsTheTickOncePerCall) {
@@ -198,7 +260,11 @@
     EXPECT_FALSE(Dialog.StopEnabled());
 
     Dialog.ClearUserBreak(); // as a command does before it starts
-    Dialog.ResetProgress();
+    EXPECT_FALSE(Dialog.UserBreak());
+    EXPECT_FALSE(Dialog.StopEnabled()); // clearing the request does not enable the button
+    EXPECT_FALSE(View.Enabled.at(TProgressControl::BtnStop));
+    Dialog.ResetProgress();
+    ExpectViewShowsState(Dialog, View);
     EXPECT_TRUE(Dialog.StopEnabled());
     EXPECT_TRUE(View.Enabled.at(TProgressControl::BtnStop));
 }
@@ -210,6 +276,37 @@
     Dialog.Hide();
     EXPECT_FALSE(Dialog.Visible());
     EXPECT_FALSE(View.Visible);
+}
+
+struct TRunStep {
+    const char* Name;
+    void (*Run)(TFrmProgress& dialog);
+};
+
+// One stopped run and the start of the next. The second reset finds every kind of control changed.
+const TRunStep RunSteps[] = {
+    {"reset", [](TFrmProgress& d) { d.ResetProgress(); }},
+    {"show", [](TFrmProgress& d) { d.Show(); }},
+    {"circuit grayed", [](TFrmProgress& d) { d.SetCheckCircuitState(TCheckBoxState::cbGrayed); }},
+    {"circuit checked", [](TFrmProgress& d) { d.SetCheckCircuitState(TCheckBoxState::cbChecked); }},
+    {"status", [](TFrmProgress& d) { d.SetStatusText("初期動作点探索( 0.10000)"); }},
+    {"bias checked", [](TFrmProgress& d) { d.SetDCBiasState(TCheckBoxState::cbChecked); }},
+    {"large residual", [](TFrmProgress& d) { d.UpdateProgress(1, true, 5.0); }},
+    {"small residual", [](TFrmProgress& d) { d.UpdateProgress(2, true, 1e-5); }},
+    {"linear checked", [](TFrmProgress& d) { d.SetLinearState(TCheckBoxState::cbChecked); }},
+    {"stop", [](TFrmProgress& d) { d.Stop(); }},
+    {"hide", [](TFrmProgress& d) { d.Hide(); }},
+    {"second reset", [](TFrmProgress& d) { d.ResetProgress(); }},
+    {"second show", [](TFrmProgress& d) { d.Show(); }},
+};
+
+// Compared after every call, since a later reset would repair a difference left in between.
+TEST_F(ProgressDlgTest, TheViewShowsTheStateAfterEveryCallOfARun) {
+    for (const auto& step : RunSteps) {
+        SCOPED_TRACE(step.Name);
+        step.Run(Dialog);
+        ExpectViewShowsState(Dialog, View);
+    }
 }
 
 // A dialog built without a view keeps all its state, and SetView pushes that whole state at once,
@@ -233,11 +330,48 @@
     EXPECT_FALSE(late.Enabled.at(TProgressControl::ChkLinear));
     EXPECT_FALSE(late.Enabled.at(TProgressControl::BtnStop));
     EXPECT_TRUE(late.Visible);
+    ExpectViewShowsState(bare, late);
 
     bare.SetView(nullptr);
     bare.SetStatusText("x"); // detached: only the state changes
     EXPECT_EQ(late.Texts.at(TProgressControl::LblStatus), "通常解析中");
     EXPECT_EQ(bare.StatusText(), "x");
+}
+
+TEST_F(ProgressDlgTest, ADetachedViewHearsNothingAndCatchesUpWhenAttachedAgain) {
+    Dialog.ResetProgress();
+    Dialog.SetView(nullptr);
+    View.Calls.clear();
+
+    Dialog.SetCheckCircuitState(TCheckBoxState::cbChecked);
+    Dialog.SetDCBiasState(TCheckBoxState::cbGrayed);
+    Dialog.SetLinearState(TCheckBoxState::cbChecked);
+    Dialog.UpdateProgress(12, true, 0.1);
+    Dialog.SetStatusText("非線型回路解析中");
+    Dialog.Stop();
+    Dialog.Show();
+    EXPECT_TRUE(View.Calls.empty());
+    EXPECT_EQ(View.Texts.at(TProgressControl::LblRepeatCount), "0");
+
+    Dialog.SetView(&View);
+    ExpectViewShowsState(Dialog, View);
+    EXPECT_EQ(View.Texts.at(TProgressControl::LblRepeatCount), "12");
+    EXPECT_EQ(View.BarPosition, 83);
+    EXPECT_TRUE(View.Visible);
+}
+
+TEST_F(ProgressDlgTest, ASecondViewTakesOverFromTheFirst) {
+    Dialog.ResetProgress();
+    TFakeProgressView second;
+    Dialog.SetView(&second);
+    ExpectViewShowsState(Dialog, second);
+    View.Calls.clear();
+
+    Dialog.UpdateProgress(9, true, 0.01);
+    Dialog.Stop();
+    EXPECT_TRUE(View.Calls.empty());
+    EXPECT_EQ(second.Texts.at(TProgressControl::LblRepeatCount), "9");
+    ExpectViewShowsState(Dialog, second);
 }
 
 // Only the three step check boxes count as steps; asking about any other control raises
